The `Effect` fixture always starts its effect at play speed 1, so the tests of the emission schedule, the delay and repeat cycle, stopping and particle motion cover only that speed. If the play speed stopped reaching emission, the cycle or the particles' ages, these tests would still pass. Let a test choose the fixture's play speed, with 1 staying the default. Then check that emission counts, stopping and motion at double speed, and the emission cycle at half speed, match what speed 1 gives for the same amount of scaled time. Existing checks stay as they are.

The fixture's constructor calls `effect->Play(1.0f)` and then makes the one update that does nothing. Every test that declares a plain `Effect` therefore begins at speed 1, where multiplying a time step by the speed changes nothing. A test written this way cannot tell whether the speed was applied at all.

That matters because `Emitter::Update` promises to run every particle emitter for the time times the play speed. That promise covers several separate things: how many particles a step owes, how the delay, duration and repeat clock advances, how fast live particles age after `Stop`, and how far they move and spin. A mistake could break one of these and leave the others right, so I want a check for each instead of a single check on one number.

The smallest way to get there is a defaulted constructor parameter, `explicit Effect(float speed = 1.0f)`, passed on to `Play`. A declaration such as `Effect endless;` keeps compiling and keeps its speed of 1. I make the constructor `explicit` so that a bare float never turns into an effect by accident. The comment above the struct says the effect plays at speed 1, so it has to say that a test may ask for another speed.

I could instead have each new case call `Play` a second time on a fixture that already plays at 1. That would start the effect twice, and whether a second `Play` resets any state still has to be checked. With the speed given at construction, the first update after construction is still consumed by the fixture, and the test begins from the same state as its speed 1 counterpart. Wrapping the existing test bodies in loops over speeds would also work, but it would re-indent a lot of code and hide which figures belong to which speed.

The new cases follow one rule: divide the step by the speed and expect the result that speed 1 gives. I use only the speeds 2 and 0.5, with steps of 0.5 and 0.25 seconds. These values are exact in binary floating point, so the scaled step is exactly the step of the speed 1 run. The counts can then be compared with plain equality, without a tolerance.

For the schedule, take a rate of 2.5 per second at speed 2 with four updates of 0.5 seconds. Each update is worth one second, so the emitter owes 2.5 particles each time and emits 2, 3, 2 and 3, which is 10 in all. If the speed were ignored, each update would owe only 1.25, the counts would be 1, 1, 1 and 2, and the total would be 5. Under the present fixture the speed 1 counts come out right in both situations. I compare against the `counts` vector of the same test, so the two runs stay tied together.

For the cycle I go the other way and play at half speed. With a start delay of 1, a duration of 2 and a repeat delay of 3, 44 steps of 0.5 seconds amount to 11 scaled seconds, and the pattern of emitting and quiet steps must equal `emitting`. If the speed were ignored, emission would begin after about two steps instead of four, and the vectors would differ early. Comparing the whole vector also pins the start of the second emission period, which a few sampled times could miss. Using a speed below 1 here means slowing down is tested as well as speeding up.

Stopping needs more care, because it is easy to write a check that passes whether or not the speed counts. At rate 10 and lifetime 1, a first update of 0.25 seconds at speed 2 is worth half a second and emits particles. After `Stop` I make four more updates of 0.25 seconds, one real second in total. With the speed applied, the particles have lived through two seconds of their own time and are gone. Without it, they would be at age 1.0 exactly, and a particle at exactly its lifetime still lives, so `GetTotalParticles` would not be 0. A fifth update of the same length before the check would let both versions pass, so four is the right number.

The check that the effect no longer plays comes after one further update. Whether the effect notices its last particle in the same update that expires it, or in the next one, is a detail I do not want to fix here. The count of particles is what proves the speed, and the play state only confirms that the effect still ends on its own.

For motion, the particle is born in the first update of 0.5 seconds at speed 2 and ages by one second in the second. It should then agree with the speed 1 particle `p`: age 1, size 3 on the 1 to 5 curve at half of a 2 second life, 3 units along Z at velocity 3, and an angle of 180 degrees at a spin of 90 degrees per second. If the speed were ignored, the first update would owe only half a particle, so the first particle would appear in the second update with age 0, and the age, size and position checks would all fail.

I compare age, size and angle directly with the fields of `p` and reuse the same `size` curve. Anyone who changes the curve later changes both runs together. The position keeps a tolerance of 1e-5, the same one the speed 1 check of `position.z` uses. Scattering is set to 0 again because the expected Z travel depends on the particle heading straight along Z.

A new `Effect` seeds the random numbers again when it is constructed. The added cases come at the end of their tests, so the reseeding cannot disturb an earlier check. They have no variance or random direction in their expected values either, so the results follow from the step and the speed alone.

@@ -22,7 +22,8 @@
 };
 
 // One effect under a root group, with one particle emitter, a fixed random seed, playing at speed
-// 1 and already past its first update, so each test starts from the same state.
+// 1 unless the test asks for another, and already past its first update, so each test starts from
+// the same state.
 struct Effect
 {
     Group root{nullptr, nullptr};
@@ -31,7 +32,7 @@
     Emitter* effect = new Emitter(&root, nullptr);
     ParticleEmitter* emitter;
 
-    Effect()
+    explicit Effect(float speed = 1.0f)
     {
         // A fixed seed makes the random directions, positions and lifetime variances the same on
         // every run, so the exact counts below hold.
@@ -41,7 +42,7 @@
         // A 100 s lifetime keeps emitted particles alive through every test unless the test sets a
         // shorter one.
         emitter->GetEmissionLifetime() = Lerper<float>(100.0f);
-        effect->Play(1.0f);
+        effect->Play(speed);
         effect->Update(0.0f); // the first update after construction does nothing
     }
 
@@ -94,6 +95,18 @@
     for (int i = 0; i < 4; ++i)
         e.effect->Update(1.0f);
     EXPECT_EQ(far->GetTotalParticles(), 5u);
+
+    // At double speed a half-second update is worth a whole second, so the counts are the same.
+    Effect fast(2.0f);
+    fast.emitter->GetEmissionRate() = Lerper<float>(2.5f);
+    std::vector<unsigned> fastCounts;
+    for (int i = 0; i < 4; ++i)
+    {
+        fast.effect->Update(0.5f);
+        fastCounts.push_back(fast.emitter->GetEmitCount());
+    }
+    EXPECT_EQ(fastCounts, counts);
+    EXPECT_EQ(fast.emitter->GetTotalParticles(), 10u);
 }
 
 TEST(ParticleEmitter, StartDelayDurationAndRepeatMakeTheEmissionCycle)
@@ -133,6 +146,22 @@
     for (int step = 0; step < 400; ++step)
         endless.effect->Update(0.25f);
     EXPECT_GT(endless.emitter->GetEmitCount(), 0u);
+
+    // At half speed the cycle takes twice as long: half-second steps give the same pattern of
+    // emitting and quiet steps as quarter-second steps at speed 1.
+    Effect slow(0.5f);
+    slow.emitter->SetStartDelay(1.0f);
+    slow.emitter->SetDuration(2.0f);
+    slow.emitter->SetRepeatDelay(3.0f);
+    slow.emitter->GetEmissionRate() = Lerper<float>(20.0f);
+    slow.emitter->GetEmissionLifetime() = Lerper<float>(0.5f);
+    std::vector<bool> slowEmitting;
+    for (int step = 1; step <= 44; ++step)
+    {
+        slow.effect->Update(0.5f);
+        slowEmitting.push_back(slow.emitter->GetEmitCount() > 0);
+    }
+    EXPECT_EQ(slowEmitting, emitting);
 }
 
 TEST(ParticleEmitter, StoppingLetsTheLiveParticlesFinish)
@@ -157,6 +186,21 @@
     EXPECT_EQ(e.emitter->GetTotalParticles(), 0u);
     EXPECT_FALSE(e.effect->IsStopping());
     EXPECT_FALSE(e.effect->IsPlaying());
+
+    // At double speed the live particles finish in half the time.
+    Effect fast(2.0f);
+    fast.emitter->GetEmissionRate() = Lerper<float>(10.0f);
+    fast.emitter->GetEmissionLifetime() = Lerper<float>(1.0f);
+    fast.effect->Update(0.25f);
+    ASSERT_GT(fast.emitter->GetTotalParticles(), 0u);
+    fast.effect->Stop();
+    // These four updates are one second, two of the particles' own time. Were the speed ignored,
+    // the particles would be at exactly their lifetime here and still live.
+    for (int i = 0; i < 4; ++i)
+        fast.effect->Update(0.25f);
+    EXPECT_EQ(fast.emitter->GetTotalParticles(), 0u);
+    fast.effect->Update(0.25f);
+    EXPECT_FALSE(fast.effect->IsPlaying());
 }
 
 TEST(ParticleEmitter, AParticleExpiresOnceItsAgePassesItsLifetime)
@@ -302,6 +346,22 @@
     // With no scattering it heads along +Z, travelling velocity 3 times age 1.
     EXPECT_NEAR(p->position.z, 3.0f, 1e-5f);
     EXPECT_FLOAT_EQ(p->angle, 180.0f);
+
+    // At double speed half the time brings a particle to the same state.
+    Effect fast(2.0f);
+    fast.emitter->GetEmissionRate() = Lerper<float>(1.0f);
+    fast.emitter->GetEmissionLifetime() = Lerper<float>(2.0f);
+    fast.emitter->GetEmissionScattering() = Lerper<float>(0.0f);
+    fast.emitter->GetParticleVelocity() = Lerper<float>(3.0f);
+    fast.emitter->GetParticleSize() = size;
+    fast.emitter->GetParticleSpin() = Lerper<float>(90.0f);
+    fast.effect->Update(0.5f);
+    fast.effect->Update(0.5f);
+    const Particle* q = fast.emitter->Begin().Current();
+    EXPECT_FLOAT_EQ(q->age, p->age);
+    EXPECT_FLOAT_EQ(q->size, p->size);
+    EXPECT_NEAR(q->position.z, 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(q->angle, p->angle);
 }
 
 TEST(ParticleEmitter, AtlasAnimationStepsOneFramePerDelay)
